`anchorPoints` relates a mouse position to the Before and After images, so it probably runs for every mouse move and zoom step, and it does more work than its result needs. It has the engine convert the point even when the caller passes null for the converted point. For an After view it also fetches the scene rectangle twice and works out the same crop shift twice. It should do each of these once per call at most, and run the engine conversion only when its result is wanted. Points and offsets handed back must stay exactly as they are.

`anchorPoints` takes a point in the view widget and gives back an offset from the widget's centre, the matching point of the Before image and the matching point of the After image. All three outputs are pointers that may be null, and the function tests each one before writing to it. `CBeforeAfterView` calls it with its stored mouse point, and the zoom controller and the hand tool call it too, so it is reasonable to treat it as a path that runs during mouse movement and zooming.

The most expensive step is probably `engine->convertPoint`, because the engine passes the point through its converters for the image's corrections. Both branches call it unconditionally. The null checks come only at the very end, so a caller that passes null for `beforePoint` on an After view pays for a conversion whose result goes into the local `b` and is then dropped. On a Before view the same happens with `a` when `afterPoint` is null, and there `otherVisibleView()` and the other view's `sceneRect()` are wasted as well.

The second cost is repetition, and it hits every call on an After view. `scenePointUnder` reads `view->sceneRect()` and computes `cropShift` from it. Then `anchorPoints` reads `view->sceneRect()` again into `shownScene`, and `shownPoint` computes the same shift again from the same rectangle and the same crop. The second read is usually cheap, but a graphics scene without a fixed rectangle may have to gather its items' bounds, and the four extra floating-point operations per axis pair bring nothing new.

The cause of the repetition is that `scenePointUnder` keeps both the rectangle and the shift to itself. It returns only the point and the offset, so `anchorPoints` has no choice but to derive them again. I therefore want the arithmetic in an internal function, `pointUnder`, that receives the scene rectangle and the shift from its caller. `scenePointUnder` keeps its signature and becomes a thin wrapper that reads the rectangle, picks a zero shift for a Before view or `cropShift` for an After view, and passes both on.

The other half is removing a shift that is already known. `shownPoint` takes a rectangle and a crop, so calling it from `anchorPoints` would force the division again. A small helper, `withoutShift`, applies `clampedShown` to both coordinates with a given shift. `shownPoint` then uses it with a freshly computed shift, and the clamping and rounding still exist in one place for both routes.

I considered remembering the last rectangle or shift between calls, but the scene, the crop and the zoom can all change between two mouse events, and a namespace of free functions has no good moment to invalidate such a value. Passing the values along within one call gives the saving without any state. I also leave the public functions as they are, since the hand tool calls `scenePointUnder` and `shownPoint` directly and should not have to change.

With that in place, `anchorPoints` splits cleanly by the kind of view. For an After view it computes the shift once, finds the point, converts it only if `beforePoint` is set, and takes the shift off only if `afterPoint` is set. The order matters here: the engine must receive the point with the crop shift still included, so the conversion works on `p` and not on the shown point. For a Before view it writes `p` directly and returns early when `afterPoint` is null, which skips the other view, the crop rectangle and the conversion together.

Take an After view with a scene of 1000 by 800, zoom 50, a widget of 400 by 300, both ratios 0.5, a crop at x 0.125 and y 0 with width 0.5 and height 1, and the widget point (250, 150). The shift is 1000 / 0.5 * 0.125 = 250 horizontally and 0 vertically. The horizontal pixel is (500 - 400) * 0.5 + 200 + 125 + 50 = 425, which gives 850 in scene units, and the vertical one is 200, which gives 400. Today the engine converts (850, 400) and the After point is (600, 400). The new code gives the same two points, but reads the rectangle once and computes the shift once. If `beforePoint` is null, it does not call the engine's conversion at all.

Now take a Before view of the same scene and widget at zoom 100, with both ratios 0, the widget point (10, 20) and a null `afterPoint`. The horizontal pixel is 0 + 200 - 190 = 10 and the vertical one is 0 + 150 - 130 = 20, so the Before point is (10, 20) both now and afterwards. Today `convertPoint` still runs with `BeforeToAfter` and its result is thrown away, whereas the new code returns right after writing the Before point.

The case of a Before view with no other visible view needs care. Today `shownScene` stays empty there, and since `cropShift` multiplies by a width and height of 0, the shift comes out as 0. In the new code the shift starts as a default `QPointF`, which is the same 0, and `cropShift` is used only when another view exists. The After point is then still rounded and kept from going below 0, so the result is unchanged.

Two smaller differences deserve a check. `convertPoint` is not a const method, so I should confirm that no engine relies on being called for its side effects; the interface describes it as a plain conversion, so this is unlikely. The offset is also written before the engine converts rather than after, which no caller can observe in the returned values. The three assertions for the engine, the view and the zoom keep their place before any output is written.

A test should pin down both the results and the saving. With an engine that counts `convertPoint` calls, an After view with a null `beforePoint` and a Before view with a null `afterPoint` should each show a count of 0, while the full call should show 1. Comparing a full call with calls that leave out one output should give equal values for the outputs they share, with a crop set and with another visible view present, so that the shift is not trivially 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a point in a view widget to scene points of the Before and After images, and a scene
  * point back to scroll ratios. anchorPoints finds the scene point under the widget point, has the
- * engine convert it to the other image, and takes the crop shift off the After point.
+ * engine convert it to the other image if the caller wants that point, and takes the crop shift off
+ * the After point.
  * relativeCenter takes a scene point, an offset from the widget's centre and a zoom, and gives the
  * ratios that put the point at that offset.
  */
@@ -49,6 +50,12 @@
     return d > 0 ? roundHalfUp(d) : 0.0;
 }
 
+// A point of the uncropped result in the shown frame, for a crop shift that is already known.
+QPointF withoutShift(const QPointF &point, const QPointF &shift)
+{
+    return QPointF(clampedShown(point.x(), shift.x()), clampedShown(point.y(), shift.y()));
+}
+
 } // namespace
 
 double roundHalfUp(double x)
@@ -57,17 +64,20 @@
     return std::floor(x + 0.5);
 }
 
-QPointF scenePointUnder(IViewInterface *view, const QPointF &widgetPoint, const QRectF &crop, QSizeF *offset)
+namespace {
+
+// The point of the view's scene under a widget point. The caller passes the scene rectangle and the
+// crop shift, so that it can go on using both without fetching or computing them again.
+QPointF pointUnder(const IViewInterface *view, const QPointF &widgetPoint, const QRectF &s, const QPointF &shift,
+                   QSizeF *offset)
 {
     double rx = 0.5;
     double ry = 0.5;
     view->scrollRatios(&rx, &ry);
     const double z = view->zoom() / 100.0;
-    const QRectF s = view->sceneRect();
     const double w = view->width();
     const double h = view->height();
     const QSizeF off(widgetPoint.x() - w * 0.5, widgetPoint.y() - h * 0.5);
-    const QPointF shift = view->isBeforeView() ? QPointF() : cropShift(s, crop);
     const double sx = scenePixel(s.width(), z, w, rx, shift.x(), off.width());
     const double sy = scenePixel(s.height(), z, h, ry, shift.y(), off.height());
     if (offset)
@@ -77,10 +87,18 @@
     return QPointF(roundHalfUp(sx / z), roundHalfUp(sy / z));
 }
 
+} // namespace
+
+QPointF scenePointUnder(IViewInterface *view, const QPointF &widgetPoint, const QRectF &crop, QSizeF *offset)
+{
+    const QRectF s = view->sceneRect();
+    const QPointF shift = view->isBeforeView() ? QPointF() : cropShift(s, crop);
+    return pointUnder(view, widgetPoint, s, shift, offset);
+}
+
 QPointF shownPoint(const QPointF &point, const QRectF &sceneRect, const QRectF &crop)
 {
-    const QPointF shift = cropShift(sceneRect, crop);
-    return QPointF(clampedShown(point.x(), shift.x()), clampedShown(point.y(), shift.y()));
+    return withoutShift(point, cropShift(sceneRect, crop));
 }
 
 void anchorPoints(IProcessEngine *engine, IViewInterface *view, const QPointF &widgetPoint, QSizeF *offset,
@@ -89,34 +107,30 @@
     ASSERT_X_RETURN(engine, QStringLiteral("no process engine"));
     ASSERT_X_RETURN(view, QStringLiteral("no view"));
     ASSERT_X_RETURN(view->zoom() > 0, QStringLiteral("zero zoom"));
-    const QRectF crop = engine->getEffectiveCropRect();
-    QSizeF off;
-    const QPointF p = scenePointUnder(view, widgetPoint, crop, &off);
+    const QRectF s = view->sceneRect();
+    if (!view->isBeforeView()) {
+        const QPointF shift = cropShift(s, engine->getEffectiveCropRect());
+        const QPointF p = pointUnder(view, widgetPoint, s, shift, offset);
+        // The point still includes the crop shift when the engine converts it; the shift comes off
+        // only for the After point.
+        if (beforePoint)
+            *beforePoint = engine->convertPoint(p, AfterToBefore);
+        if (afterPoint)
+            *afterPoint = withoutShift(p, shift);
+        return;
+    }
 
-    QPointF b;
-    QPointF a;
-    QRectF shownScene;
-    if (!view->isBeforeView()) {
-        a = p;
-        // The point still includes the crop shift when the engine converts it; the shift comes off
-        // only afterwards, in shownPoint.
-        b = engine->convertPoint(a, AfterToBefore);
-        shownScene = view->sceneRect();
-    } else {
-        b = p;
-        a = engine->convertPoint(b, BeforeToAfter);
-        // Without another visible view the rectangle stays empty, so the shift is 0 and the After
-        // point is only rounded and kept from going negative.
-        if (const IViewInterface *other = view->otherVisibleView())
-            shownScene = other->sceneRect();
-    }
-    a = shownPoint(a, shownScene, crop);
-    if (offset)
-        *offset = off;
+    const QPointF p = pointUnder(view, widgetPoint, s, QPointF(), offset);
     if (beforePoint)
-        *beforePoint = b;
-    if (afterPoint)
-        *afterPoint = a;
+        *beforePoint = p;
+    if (!afterPoint)
+        return;
+    // Without another visible view the shift stays 0 and the After point is only rounded and kept
+    // from going negative.
+    QPointF shift;
+    if (const IViewInterface *other = view->otherVisibleView())
+        shift = cropShift(other->sceneRect(), engine->getEffectiveCropRect());
+    *afterPoint = withoutShift(engine->convertPoint(p, BeforeToAfter), shift);
 }
 
 QPointF relativeCenter(IViewInterface *view, const QRectF &sceneRect, const QPointF &scenePoint, QSizeF offset,
